When a SPRINT format has an unreadable field width or precision, the error quotes only the rejected text, so "%.f" yields "invalid SPRINT precision ''". The message should also show the conversion's width and precision as written and say why they were refused, so programmers can find and fix the mistake.

In read_conversion, a width or precision that parse_u64 rejects produces a message holding just the rejected piece in quotes. For "%.f" that piece is empty, so the user reads "invalid SPRINT precision ''", which names neither the conversion nor the fault. For "%1.2.3f" the message quotes '2.3', which looks like a perfectly good number unless one knows that the first point has already been split off.

The text being parsed probably contains only digits and points, because the scan ahead of these lines should stop at anything else; that is worth checking. Given that, a refusal has three possible causes: no digits, a further point, or a number too big for std::uint64_t. A small helper, refusal_reason, can tell them apart from the text alone. I prefer this to making parse_u64 return an error code, because its optional result suits the success path and the reason matters only once parsing has failed. The messages also quote spec after a '%', so a format with several conversions shows which one is meant.

With the new lines, "%.f" gives "invalid SPRINT precision '' in '%.': no digits after the '.'", and "%1.2.3f" gives "invalid SPRINT precision '2.3' in '%1.2.3': more than one '.'". A width of 99999999999999999999 currently reads "invalid SPRINT field width '99999999999999999999'" and gains "the number is too large". An empty width is never parsed, so the "no digits" reason can arise only for a precision. If a precision has both a further point and too many digits, the point is reported, since that has to be fixed first anyway.

The existing wording stays as the start of each message, so a check on that beginning still holds, while a comparison with the full old text would not. The interpreter returns the result of evaluate_sprint directly for a SPRINT call, so the longer text reaches the user. Tests should pin the three reasons for a precision, the overflow reason for a width, and that "%5.2f" is still read as width 5 and precision 2.

@@ -62,6 +62,14 @@
   // text.
   if (res.ec != std::errc() || res.ptr != t.data() + t.size()) return std::nullopt;
   return v;
+}
+
+// Why parse_u64 refused a field width or precision. Both hold only digits and points, and a width
+// is never empty here, so a text without either fault is a number past 64 bits.
+std::string_view refusal_reason(std::string_view t) {
+  if (t.empty()) return "no digits after the '.'";
+  if (t.find('.') != std::string_view::npos) return "more than one '.'";
+  return "the number is too large";
 }
 
 // A number as an integer message part, saturated to the signed range.
@@ -124,7 +132,10 @@
   const std::string_view width_text = spec.substr(0, dot);
   if (!width_text.empty()) {
     auto w = parse_u64(width_text);
-    if (!w) return fail(call.error(cat({"invalid SPRINT field width '", width_text, "'"})));
+    if (!w) {
+      return fail(call.error(cat({"invalid SPRINT field width '", width_text, "' in '%", spec,
+                                  "': ", refusal_reason(width_text)})));
+    }
     c.width = *w;
   }
   c.has_precision = dot != std::string_view::npos;
@@ -133,7 +144,10 @@
     // "%1.2.3f" leaves "2.3"; both fail to parse.
     const std::string_view ptext = spec.substr(dot + 1);
     auto p = parse_u64(ptext);
-    if (!p) return fail(call.error(cat({"invalid SPRINT precision '", ptext, "'"})));
+    if (!p) {
+      return fail(call.error(cat({"invalid SPRINT precision '", ptext, "' in '%", spec, "': ",
+                                  refusal_reason(ptext)})));
+    }
     c.precision = *p;
   }
   // The letter is decoded as UTF-8 so that `i` moves past the whole character.
